Loading a SoundFont from a real file goes through stdio for every read and every seek. The loader asks for many tiny fields and makes short skips between them, so each one pays for a locked stream call, and a seek may also cost a system call or the buffered bytes. FluidSynth holds its lock while it loads, so this time matters. Make small reads and short skips in a font file cheap, without an extra copy for large reads. Which files open, which reads and seeks succeed, and how banks in memory behave must stay as they are.

A real font file is held as a `std::FILE*`, and the callbacks are thin wrappers around it: `ReadFont` calls `std::fread`, `SeekFont` calls `::fseeko` and `TellFont` calls `::ftello`. A bank in memory is handled quite differently, because there a seek only sets `pos` and a read is a bounds check and a `memcpy`. The second way is about as cheap as it can be, so the cost to remove is all on the file side.

The access pattern makes that cost count. A SoundFont is a RIFF file whose preset, instrument and sample tables consist of small records, and FluidSynth probably reads them field by field, a few bytes per callback, with short forward skips in between. Every one of those calls takes the stream's lock. The seek is the worse half: stdio may have to ask the kernel to move the file offset, and it is free to drop what it has buffered, so a skip of a few bytes can lead to reading the same block again.

This matters because the header of this class says that loading takes FluidSynth's own lock for as long as the bank takes to read, and that the audio thread waits meanwhile. The synthesizer installs this loader when it is set up, and it is tried before the built-in ones, so ordinary font files pass through these callbacks as well as banks held in memory.

The simplest remedy to try would be a bigger stdio buffer through `setvbuf`. It would reduce the number of kernel reads, but the lock on every call would remain, and what a seek does to the buffer would still be the C library's choice. A larger buffer could even make things worse if a seek discards it, since each refill would then be larger.

Mapping the file is the other obvious candidate, as `<sys/mman.h>` is already included and the path for banks in memory could then serve both cases. I decide against it because of how it fails. If the file shrinks while it is being read, or the disk returns an error, touching the mapped page raises SIGBUS and kills the player, whereas a failed read today is simply `FLUID_FAILED`. An empty file also cannot be mapped, so it would need a case of its own.

So I keep a plain descriptor and read it with `pread` through a window of 64 KiB owned by `FontFile`. The position becomes a number in our own struct, the same `pos` that banks in memory use. A seek then makes no system call at all, and `TellFont` needs only one return for both kinds of font. A small read is copied out of the window when the window covers it; otherwise the window is refilled starting at the current position.

Reads of `kWindowSize` bytes or more bypass the window and go straight into the caller's buffer, which is probably how most sample data arrives. Passing them through the window would add a copy and many more kernel calls. The price of the window is that a lone small read after a long jump fetches up to 64 KiB when it needs less. For tables that are read in order this is quickly repaid, and for an isolated read it is a modest amount to copy.

Take a file of 100000 bytes at position 1000, where the loader reads 4 bytes, skips 20 with `SEEK_CUR` and reads 4 more. Today that is an `fread`, an `fseeko` and another `fread`, each on the locked stream, and the seek may reach the kernel. With the window, the first read fills it with bytes 1000 to 66535 and moves `pos` to 1004. The skip sets `pos` to 1024, and the second read copies from index 24 of the window without any system call.

Seeking past the end needs care, because the two kinds of font differ there and must go on differing. In a file of 100 bytes, `SEEK_SET` to 150 succeeds today, since `fseeko` allows it, and only the following read fails. A damaged font whose last skip overshoots may load thanks to that. I therefore use the largest `fluid_long_long_t` as the limit for a real file, so that the seek returns `FLUID_OK` and the next 4-byte read finds nothing and returns `FLUID_FAILED`. In a bank of 100 bytes in memory, the same seek is still refused, because 150 is greater than 100.

The range check is now written as `offset < -base || offset > limit - base`. `base` is never negative, so neither expression can overflow, and for banks in memory the result is the same as that of the present condition. An unknown `origin` is refused for both kinds, as `fseeko` also refuses it. A read of zero bytes still succeeds without touching the file.

A few details do shift. `SEEK_END` uses the size that `fstat` reports when the file is opened, so a file that grows during loading is measured as it was then. A failed read leaves the position where it was instead of wherever `fread` stopped, which should not matter because FluidSynth probably gives up on the font at that point. The descriptor is opened with `O_CLOEXEC`, in line with `MFD_CLOEXEC` on the memory file, so a child process does not inherit it. `pread` can be interrupted or return fewer bytes than asked for, so `ReadAt` retries on `EINTR` and loops until it has everything or reaches the end. The check for a regular file and both log messages keep their wording.

A test should load the same SoundFont once by path and once through `MemoryFontName`, and expect the same presets and the same rendered samples from both. It should include a font with a table that crosses a 64 KiB boundary, because a field that straddles the end of the window is where a refill could go wrong. An empty file, a directory and a file cut off in the middle of a table should each still fail to load. Those cases exercise the window, the direct reads and the refusals together.

@@ -1,13 +1,16 @@
 #include "platform/music/SongFontStack.h"
 
+#include <fcntl.h>
 #include <fluidsynth.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/music/LibraryLog.h"
 
@@ -18,12 +21,19 @@
 constexpr const char* kMemoryPrefix = "&tunewheel-bank:";
 constexpr const char* kUsualFont = "il brano suona con il SoundFont consueto";
 
-// One open "file": a real one, or bytes in memory.
+// How much of a real file is read at once for the small reads.
+constexpr std::size_t kWindowSize = 64 * 1024;
+
+// One open "file": a real one (fd), or bytes in memory (data).
 struct FontFile {
-  std::FILE* file = nullptr;
+  int fd = -1;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t pos = 0;
+  // A real file only: its bytes from windowStart on, windowSize of them.
+  std::vector<std::uint8_t> window;
+  std::size_t windowStart = 0;
+  std::size_t windowSize = 0;
 };
 
 void* OpenFont(const char* name) {
@@ -40,30 +50,70 @@
     return f;
   }
   // As FluidSynth opens a SoundFont file: a regular file only.
-  std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) {
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     fluid_log(FLUID_ERR, "Cannot open the SoundFont file '%s': %s", name, std::strerror(errno));
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(file);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
     fluid_log(FLUID_ERR, "The SoundFont '%s' is not a regular file", name);
     return nullptr;
   }
   auto* f = new FontFile;
-  f->file = file;
+  f->fd = fd;
+  f->size = static_cast<std::size_t>(st.st_size);
+  f->window.resize(kWindowSize);
   return f;
 }
 
+// Reads n bytes of a real file; fewer only at its end or on an error.
+std::size_t ReadAt(int fd, std::uint8_t* out, std::size_t n, std::size_t pos) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(pos + done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The many small reads of a real file are copied out of its window; a read as
+// large as the window goes straight to the caller's buffer.
+bool ReadThroughWindow(FontFile& f, std::uint8_t* out, std::size_t n) {
+  if (n >= kWindowSize) {
+    if (ReadAt(f.fd, out, n, f.pos) != n) {
+      return false;
+    }
+  } else {
+    if (f.pos < f.windowStart || f.pos - f.windowStart > f.windowSize ||
+        n > f.windowSize - (f.pos - f.windowStart)) {
+      f.windowSize = ReadAt(f.fd, f.window.data(), kWindowSize, f.pos);
+      f.windowStart = f.pos;
+      if (f.windowSize < n) {
+        return false;
+      }
+    }
+    std::memcpy(out, f.window.data() + (f.pos - f.windowStart), n);
+  }
+  f.pos += n;
+  return true;
+}
+
 int ReadFont(void* buffer, fluid_long_long_t count, void* handle) {
   auto* f = static_cast<FontFile*>(handle);
   if (count < 0) {
     return FLUID_FAILED;
   }
   const auto n = static_cast<std::size_t>(count);
-  if (f->file != nullptr) {
-    return n == 0 || std::fread(buffer, n, 1, f->file) == 1 ? FLUID_OK : FLUID_FAILED;
+  if (f->fd >= 0) {
+    return n == 0 || ReadThroughWindow(*f, static_cast<std::uint8_t*>(buffer), n) ? FLUID_OK : FLUID_FAILED;
   }
   // Never past the end: a bank whose sizes lie fails here.
   if (n > f->size - f->pos) {
@@ -78,9 +128,6 @@
 
 int SeekFont(void* handle, fluid_long_long_t offset, int origin) {
   auto* f = static_cast<FontFile*>(handle);
-  if (f->file != nullptr) {
-    return ::fseeko(f->file, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
-  }
   fluid_long_long_t base = 0;
   if (origin == SEEK_CUR) {
     base = static_cast<fluid_long_long_t>(f->pos);
@@ -89,9 +136,11 @@
   } else if (origin != SEEK_SET) {
     return FLUID_FAILED;
   }
-  // A lying offset can neither wrap round nor go past the end.
-  if ((offset < 0 && -offset > base) ||
-      (offset > 0 && offset > static_cast<fluid_long_long_t>(f->size) - base)) {
+  // A lying offset can neither wrap round nor, in memory, go past the end. In
+  // a real file it can, as with stdio: the next read fails there.
+  const fluid_long_long_t limit = f->fd >= 0 ? std::numeric_limits<fluid_long_long_t>::max()
+                                             : static_cast<fluid_long_long_t>(f->size);
+  if (offset < -base || offset > limit - base) {
     return FLUID_FAILED;
   }
   f->pos = static_cast<std::size_t>(base + offset);
@@ -100,16 +149,13 @@
 
 fluid_long_long_t TellFont(void* handle) {
   auto* f = static_cast<FontFile*>(handle);
-  if (f->file != nullptr) {
-    return static_cast<fluid_long_long_t>(::ftello(f->file));
-  }
   return static_cast<fluid_long_long_t>(f->pos);
 }
 
 int CloseFont(void* handle) {
   auto* f = static_cast<FontFile*>(handle);
-  if (f->file != nullptr) {
-    std::fclose(f->file);
+  if (f->fd >= 0) {
+    ::close(f->fd);
   }
   delete f;
   return FLUID_OK;
